The cut cases check what lands in the buffer, but not how much text is read to get there. Long strings should stay cheap to cut, so pin that for %s and %a: reading stops soon after the room runs out, and arguments after a full buffer are not followed.

The cases in CutCases compare the text that arrives in the buffer, so they say nothing about what it costs to produce. The comment in kit/PrintFormat.h promises that a long string costs nothing beyond what the padding and the room need, and formatting is the path every Print call takes. If someone made PutField measure the whole string first, a cut case with a terminated text would still give the same characters and pass, only more slowly. Timing that in a unit test would be flaky, so I make the surplus reading itself the failure.

For the text being cut I use arrays without a terminator. With a count of 4 there is room for three characters, and the output loop tests Text.At(Index) before Out.Full(), so it looks at a fourth character and then stops. OpenText and OpenAscii therefore hold exactly four characters; three would make the present formatter read out of bounds. The width loop stops once Length reaches Field.Width, so a width of 4 also stays within the four characters. A width above 4 would legitimately read further, so I leave it out.

An overrun of those arrays is only reliably caught in a sanitizer build, because a plain build may read neighbouring memory unnoticed. For arguments that follow a full buffer I can do better: NoText and NoAscii hold an address with no text behind it, so following either one should crash any host build. The formatter's main loop ends when the buffer is full, so it never fetches them.

With a count of 4, "%s" and OpenText give "abc", and "%s%a" with u"abc" and NoAscii also gives "abc" without touching the second pointer. With a count of 1, "%s" and NoText give an empty string. These are ordinary CUT entries, so the pointer form and the array form both run them, and the existing length, terminator and guard checks apply too. The formatter needs no change.

@@ -237,6 +237,15 @@
            ArrayForm<BufferCharacterCount>(                                              \
                [](auto &Buffer) { return UnicodeSPrint(Buffer, Format __VA_OPT__(, ) __VA_ARGS__); })}
 
+// For what a cut saves: text is read no further than the width and the room call for. The open
+// texts have no terminator and just the 4 characters a buffer of 4 has looked at, the last
+// being the one that no longer fits; a sanitizer build catches a read beyond them.
+constexpr CHAR16 OpenText[4] = {u'a', u'b', u'c', u'd'};
+constexpr CHAR8 OpenAscii[4] = {'a', 'b', 'c', 'd'};
+// An address with no text behind it: following it crashes the test, sanitizer or not.
+const CHAR16 *const NoText = reinterpret_cast<const CHAR16 *>(UINTN(8));
+const CHAR8 *const NoAscii = reinterpret_cast<const CHAR8 *>(UINTN(8));
+
 const CUT_CASE CutCases[] = {
     CUT(0, u"", u"%d", 5),
     CUT(1, u"", u"abc"),
@@ -258,6 +267,16 @@
     CUT(4, u"ab\r", u"ab\ncd"),
     // A width no buffer could hold is capped, not overflowed: 2^64 + 3 wrapped would pad to 3.
     CUT(8, u"       ", u"%18446744073709551619d", 1),
+    // A long text is not read to its end, neither to write it nor to find its padding.
+    CUT(4, u"abc", u"%s", OpenText),
+    CUT(4, u"abc", u"%a", OpenAscii),
+    CUT(4, u"abc", u"%4s|", OpenText),
+    CUT(4, u"abc", u"%-4a|", OpenAscii),
+    // Once the buffer is full, the arguments still to come are not followed.
+    CUT(1, u"", u"%s", NoText),
+    CUT(4, u"abc", u"abc%s", NoText),
+    CUT(4, u"abc", u"%s%a", u"abc", NoAscii),
+    CUT(4, u"  5", u"%3d%s", 5, NoText),
 };
 
 // Runs one form of a cut case over guarded memory.
